Make each field of the settings record described once in the settings code. Today its key, the way it is read, the limits of a number and the way it is written out sit in separate lists that must be kept in step by hand. If one is forgotten when a setting is added, the value can land in the wrong member, go unsaved or escape its limits, and nothing complains. Behaviour must stay exactly as it is: the same keys in the same order, the same limits, the same error texts and the same field positions.

The settings record has eleven fields, and the present code describes them four times. FIELD_NAMES holds the keys, read_field has a switch that maps a position to a member and a reader, normalize_settings clamps the five numbers one by one, and app_settings_to_json assigns the eleven keys again by hand. The four descriptions agree today, so there is no wrong result to repair. The problem is that nothing except the author's care holds them together.

The weakest link is the switch in read_field. Its cases are bare numbers from 0 to 9, and check_for_updates is read under default rather than under a case 10. Suppose someone appends a twelfth boolean key to FIELD_NAMES, raises the array size to 12 and forgets the switch. app_settings_field_index then returns 11 for that key, the switch falls through to default, and the value overwrites check_for_updates. The code compiles and the read succeeds, but the wrong setting changes.

The other omissions are just as quiet. A key that is missing from app_settings_to_json is accepted on input but never written out, so the setting is lost at the next save. A number that is missing from normalize_settings keeps whatever value the file or the caller gave it. Even the order matters, because a record given as an array is read by position: swapping two names without swapping two cases would pair keys with the wrong members.

So I want one table with one row per field. A row carries the key, a pointer to the AppSettings member and, for a number, the smallest and largest value that normalization allows. Reading, writing, clamping and key lookup then all work from the same rows. A field that is in the table is handled by all four, and a row cannot pair a key with a position that means something else elsewhere.

The member pointer needs a type that covers three kinds of field: std::string, bool and std::uint64_t. A std::variant of the three pointer-to-member types does this without casts. Pointers to members of different types do not convert into one another, so each row selects its alternative unambiguously. A row that names a member of any other type does not compile, which is the right moment to find out that a reader is missing.

I considered keeping the switch and only adding a case 10 with an error under default. That would catch the misdirected boolean, but at run time and only when the key occurs in the input, and the writer and the limits would still be separate lists. I also considered the JSON library's own struct macros. They would bypass the strict readers and their error texts, which name the field and the record, so they do not fit here.

Reading splits into two small parts. read_as picks the reader from the member's type: json::read_string for text, json::read_bool for a boolean and read_unsigned for a number. These are the same pairings that the switch makes now. read_field visits the member pointer, calls read_as with the text from field_what, and either returns the error or moves the value into the member. The member's type therefore decides the reader, and a row cannot ask for a reader that contradicts it.

app_settings_field_index has to go on returning a position, because it is public and its callers rely on the number: "check_for_updates" is expected at 10 and "Theme" is expected to give none. I keep the rows in the order of FIELD_NAMES, so the positions do not move. The same order serves app_settings_to_json, whose assignments already follow it. Since json::Json is an ordered type, the keys come out in the same sequence as before, which matters for the stored file.

The table's length should come from its rows. With std::to_array there is no count to raise, and the length check in app_settings_from_json uses the size of the table. An array of twelve values still fails with "invalid length 12, expected struct AppSettings with 11 elements", and a shorter array still leaves the remaining members at their defaults.

In normalize_settings, the theme and the download root keep their own statements, since their rules are not ranges. The five clamp calls become a loop that picks the rows with a std::uint64_t member and clamps to that row's min and max. The limits move over unchanged: 1 to 32, 1 to 10, 0 to 10, 250 to 15'000 and 0 to 10'000'000. The clamps do not depend on one another, so running them from a loop cannot alter a result.

Text and boolean rows give no limits, so min and max need defaults. I take 0 and the largest std::uint64_t, which also means that a number without a stated range passes through untouched rather than being forced to 0. The loop never looks at the limits of a row that is not a number.

Take the object {"default_connections":0,"theme":"x"}. Under the present lines, position 3 goes through read_unsigned and gives 0, position 0 goes through read_string and gives "x", and normalize_settings then turns them into 1 and "light". Under the new lines, the same two positions select the rows for default_connections and theme, the member types select the same two readers, and normalization again gives 1 and "light". app_settings_from_json alone still returns the raw 0 and "x", because limits are applied only in normalize_settings.

For a value above its range, take a record with retry_delay_ms at 20000. Now it is read by case 6 and cut to 15'000 by its own clamp call. With the table it is read through the seventh row and cut to that row's max, again 15'000. When the record is written, the present code assigns j["retry_delay_ms"] explicitly, while the new loop assigns the same key from the same row, between retry_count and bandwidth_limit_kbps as before. The value is still a std::uint64_t, so its JSON form is the same.

A test should pin down what a table row could get wrong. A record in which every field differs from its default should survive writing and reading, both as an object and as an array in field order. The written text should show the eleven keys in their order, a wrong type should still name its field, and each number should be tried just below and just above its range where the type permits. One limit remains: a member added to AppSettings without a row is still ignored, so that round trip has to include any new member.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -23,23 +26,38 @@
 constexpr const char* WRITE_SETTINGS_ERROR = "write TVL settings";
 constexpr const char* RECORD_NAME = "struct AppSettings";
 
-constexpr std::array<const char*, 11> FIELD_NAMES = {"theme",
-                                                     "download_root",
-                                                     "auto_categorize",
-                                                     "default_connections",
-                                                     "max_active_downloads",
-                                                     "retry_count",
-                                                     "retry_delay_ms",
-                                                     "bandwidth_limit_kbps",
-                                                     "close_to_tray",
-                                                     "start_with_windows",
-                                                     "check_for_updates"};
+// One field of the record: its key, the member that holds it and, for a number, the range that
+// normalize_settings keeps it in.
+struct Field {
+  using Member = std::variant<std::string AppSettings::*, bool AppSettings::*, std::uint64_t AppSettings::*>;
+
+  const char* name;
+  Member member;
+  std::uint64_t min = 0;
+  std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Every field is read, normalized and written by its row here. The order counts: a record given as
+// an array is read by position, and the keys are written in this order.
+constexpr auto FIELDS = std::to_array<Field>({
+    {"theme", &AppSettings::theme},
+    {"download_root", &AppSettings::download_root},
+    {"auto_categorize", &AppSettings::auto_categorize},
+    {"default_connections", &AppSettings::default_connections, 1, 32},
+    {"max_active_downloads", &AppSettings::max_active_downloads, 1, 10},
+    {"retry_count", &AppSettings::retry_count, 0, 10},
+    {"retry_delay_ms", &AppSettings::retry_delay_ms, 250, 15'000},
+    {"bandwidth_limit_kbps", &AppSettings::bandwidth_limit_kbps, 0, 10'000'000},
+    {"close_to_tray", &AppSettings::close_to_tray},
+    {"start_with_windows", &AppSettings::start_with_windows},
+    {"check_for_updates", &AppSettings::check_for_updates},
+});
 
 constexpr std::array<const char*, 7> CATEGORY_FOLDERS = {"Programs", "Compressed", "Images", "Videos",
                                                          "Audio",    "Documents",  "Other"};
 
-std::string field_what(std::size_t index) {
-  return std::string("`") + FIELD_NAMES[index] + "` of " + RECORD_NAME;
+std::string field_what(const Field& field) {
+  return std::string("`") + field.name + "` of " + RECORD_NAME;
 }
 
 // Integers built in code are signed in the JSON library; a non-negative one is a valid value.
@@ -50,39 +68,28 @@
   return json::read_u64(v, what);
 }
 
-template <class T, class Reader>
-Status assign(T& out, Reader read, const json::Json& v, std::size_t index) {
-  auto r = read(v, field_what(index));
-  if (!r) return fail(std::move(r.error()));
-  out = std::move(*r);
-  return {};
-}
-
-Status read_field(AppSettings& s, std::size_t index, const json::Json& v) {
-  switch (index) {
-    case 0:
-      return assign(s.theme, json::read_string, v, index);
-    case 1:
-      return assign(s.download_root, json::read_string, v, index);
-    case 2:
-      return assign(s.auto_categorize, json::read_bool, v, index);
-    case 3:
-      return assign(s.default_connections, read_unsigned, v, index);
-    case 4:
-      return assign(s.max_active_downloads, read_unsigned, v, index);
-    case 5:
-      return assign(s.retry_count, read_unsigned, v, index);
-    case 6:
-      return assign(s.retry_delay_ms, read_unsigned, v, index);
-    case 7:
-      return assign(s.bandwidth_limit_kbps, read_unsigned, v, index);
-    case 8:
-      return assign(s.close_to_tray, json::read_bool, v, index);
-    case 9:
-      return assign(s.start_with_windows, json::read_bool, v, index);
-    default:
-      return assign(s.check_for_updates, json::read_bool, v, index);
-  }
+// The strict reader for a member of type T.
+template <class T>
+Result<T> read_as(const json::Json& v, std::string_view what) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::read_string(v, what);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return json::read_bool(v, what);
+  } else {
+    static_assert(std::is_same_v<T, std::uint64_t>);
+    return read_unsigned(v, what);
+  }
+}
+
+Status read_field(AppSettings& s, const Field& field, const json::Json& v) {
+  return std::visit(
+      [&]<class T>(T AppSettings::*member) -> Status {
+        auto r = read_as<T>(v, field_what(field));
+        if (!r) return fail(std::move(r.error()));
+        s.*member = std::move(*r);
+        return {};
+      },
+      field.member);
 }
 
 #ifndef _WIN32
@@ -155,8 +162,8 @@
 }  // namespace
 
 std::optional<std::size_t> app_settings_field_index(std::string_view key) {
-  for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
-    if (key == FIELD_NAMES[i]) return i;
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    if (key == FIELDS[i].name) return i;
   }
   return std::nullopt;
 }
@@ -183,16 +190,16 @@
   AppSettings s = default_app_settings();
   if (value.is_object()) {
     for (const auto& [key, field] : value.items()) {
-      if (auto index = app_settings_field_index(key)) TVL_TRY(read_field(s, *index, field));
+      if (auto index = app_settings_field_index(key)) TVL_TRY(read_field(s, FIELDS[*index], field));
     }
     return s;
   }
   if (value.is_array()) {
-    if (value.size() > FIELD_NAMES.size()) {
+    if (value.size() > FIELDS.size()) {
       return fail("invalid length " + std::to_string(value.size()) + ", expected " + RECORD_NAME + " with " +
-                  std::to_string(FIELD_NAMES.size()) + " elements");
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) TVL_TRY(read_field(s, i, value[i]));
+                  std::to_string(FIELDS.size()) + " elements");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) TVL_TRY(read_field(s, FIELDS[i], value[i]));
     return s;
   }
   return fail("invalid type: " + json::kind_name(value) + ", expected " + RECORD_NAME);
@@ -224,11 +231,12 @@
 AppSettings normalize_settings(AppSettings s) {
   if (s.theme != "dark" && s.theme != "light") s.theme = "light";
   s.download_root = normalize_download_root(s.download_root);
-  s.default_connections = clamp(s.default_connections, 1, 32);
-  s.max_active_downloads = clamp(s.max_active_downloads, 1, 10);
-  s.retry_count = clamp(s.retry_count, 0, 10);
-  s.retry_delay_ms = clamp(s.retry_delay_ms, 250, 15'000);
-  s.bandwidth_limit_kbps = clamp(s.bandwidth_limit_kbps, 0, 10'000'000);
+  for (const Field& field : FIELDS) {
+    if (const auto* member = std::get_if<std::uint64_t AppSettings::*>(&field.member)) {
+      std::uint64_t& number = s.*(*member);
+      number = clamp(number, field.min, field.max);
+    }
+  }
   return s;
 }
 
@@ -256,17 +264,9 @@
 
 json::Json app_settings_to_json(const AppSettings& s) {
   json::Json j = json::Json::object();
-  j["theme"] = s.theme;
-  j["download_root"] = s.download_root;
-  j["auto_categorize"] = s.auto_categorize;
-  j["default_connections"] = s.default_connections;
-  j["max_active_downloads"] = s.max_active_downloads;
-  j["retry_count"] = s.retry_count;
-  j["retry_delay_ms"] = s.retry_delay_ms;
-  j["bandwidth_limit_kbps"] = s.bandwidth_limit_kbps;
-  j["close_to_tray"] = s.close_to_tray;
-  j["start_with_windows"] = s.start_with_windows;
-  j["check_for_updates"] = s.check_for_updates;
+  for (const Field& field : FIELDS) {
+    std::visit([&](auto member) { j[field.name] = s.*member; }, field.member);
+  }
   return j;
 }
 
